The tests for editing the colour adjustment panel treat red, green and blue unevenly. A typed value above 255 is checked during editing for red only, an infinity is pasted into green only, and the blue spinner is not used. The colour chooser is tried with one colour, and the cancel test passes even if the chooser never opens.

Please cover the three colours alike for typing, pasting and spinning, including spinning from a typed value. Also cover pure and black choices, what the chooser starts from, and that choosing leaves the material unmodified.

The preview is one 32-bit value made of red, 256 times green and 65536 times blue, and a mistake in it can sit in a single channel. The present checks lean on red and green, so an error in how blue is shifted or limited could pass unnoticed. I want each colour to go through the same situations: typed beyond the limit, pasted as infinity, and stepped with its spinner.

The cause in previewCombinesEdits is the fixed typing order. It types blue, then green, then red, and the comment explains why: the channel typed last is still being edited when the preview is first checked. The fields on which the focus has moved away are brought within their limits before that check. So only red can ever be observed with an out-of-range value.

A row with green 300 shows this. Under the present order, green loses the focus when red is typed, becomes 255, and the first check sees 255 * 256, which is 65280. The second check after Tab sees 65280 as well. The unlimited value 300 * 256, which is 76800, never reaches a check, so a new row alone cannot express the case.

I therefore add a column that says which edit is typed last. The test types the other two in the old order from blue down to red, then types the chosen one. For the existing rows the column is 1, which gives blue, green, red exactly as today, so their expected values stay as they are. With the column at 2, green 300 gives 76800 while it is edited and 65280 after Tab.

Blue works the same way one byte higher. With blue 300 typed last, the preview is 300 * 65536, or 19660800, and leaving the field brings it to 255 * 65536, or 16711680. The first number needs more than three bytes, which is worth pinning because TShape stores the value without masking it. Both numbers fit easily in a qint32, so the expressions in the rows cannot overflow.

I also keep one row for the case that the present order does produce: green 300 followed by red. It expects 65280 in both columns, which shows that moving the focus with the next entry limits a value just as Tab does. Writing a separate test function for each channel would be the alternative, but the steps would be identical and only the numbers would differ, so the data table is the better place.

The paste test has the same gap in a simpler form. It pastes "1e999" into edit 2 and expects -256, which is green at the top of the 64-bit range with its low bits kept after a shift by one byte. I turn the edit number into data. Red then expects -1, which agrees with the existing row for a typed number too large for 64 bits, and blue expects -65536, since two zero bytes come in below the set bits.

The paste test also stops before the field is left. TNumEdit documents that a pasted infinity is limited to the maximum when the field loses the focus or Tab is typed, so I add that step. The expected preview is 255 in the channel's own byte: 255 for red, 255 * 256 for green and 255 * 65536 for blue. I compare the preview rather than the text there, because the preview is what this test is about.

In spinnersChangeOnlyThePreview, the blue spinner is the one that is missing. After loading line 0, red is stepped down to 254 and green up to 129. One step up on UpDown3 takes blue from 0 to 1 and adds 65536 to the preview. The check after the alpha spinner then has to include that 65536 too; it still proves that the alpha takes no part, only from a preview in which all three colours are present.

That test spins only from values loaded from the material. TUpDown promises to take the value back from the edit's text before each step, so typing and spinning combine. A spinner that kept its own position would probably go unnoticed today. I type 10, 20 and 30, step red up, green down and blue up, and expect 11, 19 and 31, with the preview at 11 + 19 * 256 + 31 * 65536. Using different values and directions makes a swapped binding visible. I do not test stepping past either end, because the range and wrapping may be set in the form, and that would have to be checked first.

The chooser test uses the single choice 0x102030. That is a good value for detecting swapped channels, so it stays as a row. What it lacks is choices where some edits already hold the chosen number. Line 0 loads 255, 127, 0 and alpha 127, so choosing pure red leaves red and blue as they were and changes only green, and the preview must still end at 0xFF. Pure green, pure blue and black complete the set. Black is interesting next to colourChooserEqualValueRaisesNoChange: here the edits do change, so the preview must become 0.

Two further checks belong to the same test. Choosing a colour must leave Modified at 0, because the material is only changed when it is sent back, just as the spinner test already states for spinning. And opening the chooser again must start from the colour chosen before. The scripted chooser records each initial value, so after a second, cancelled opening the list must be 32767 followed by the chosen colour.

The cancel test compares the edits and the preview before and after, but nothing in it shows that the chooser ran. If Button5 did nothing, both comparisons would still hold. Comparing the recorded initial values with the one preview value closes that hole and also confirms the start colour for a second material.

Everything stays within the test class, and it needs no new include: the shortcuts typeInto, spin, edit and editTexts already do the work, and the scripted chooser already records what I compare. No existing expectation is relaxed. The one expected number that changes, the preview after the alpha spinner, changes only because blue has been stepped first.

@@ -26,8 +26,11 @@
 
     void previewCombinesEdits_data();
     void previewCombinesEdits();
+    void pastedInfinitySaturates_data();
     void pastedInfinitySaturates();
     void spinnersChangeOnlyThePreview();
+    void spinnersStepFromTheTypedValues();
+    void colourChooserSetsTheEdits_data();
     void colourChooserSetsTheEdits();
     void colourChooserEqualValueRaisesNoChange();
     void colourChooserCancelledChangesNothing();
@@ -37,47 +40,75 @@
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("green");
     QTest::addColumn<QString>("blue");
+    QTest::addColumn<int>("last");
     QTest::addColumn<qint32>("typed");
     QTest::addColumn<qint32>("afterLeaving");
     QTest::newRow("orange") << "255"
                             << "128"
-                            << "0" << 33023 << 33023;
+                            << "0" << 1 << 33023 << 33023;
     QTest::newRow("blue is the third byte") << "0"
                                             << "0"
-                                            << "255" << 0xFF0000 << 0xFF0000;
+                                            << "255" << 1 << 0xFF0000 << 0xFF0000;
     QTest::newRow("red 300 carries into green") << "300"
                                                 << "0"
-                                                << "0" << 300 << 255;
+                                                << "0" << 1 << 300 << 255;
+    QTest::newRow("green 300 carries into blue") << "0"
+                                                 << "300"
+                                                 << "0" << 2 << 300 * 256 << 255 * 256;
+    QTest::newRow("blue 300 carries into the top byte") << "0"
+                                                        << "0"
+                                                        << "300" << 3 << 300 * 65536 << 255 * 65536;
+    QTest::newRow("green 300 is limited when left") << "0"
+                                                    << "300"
+                                                    << "0" << 1 << 255 * 256 << 255 * 256;
     QTest::newRow("too large for 64 bits saturates") << "99999999999999999999"
                                                      << "0"
-                                                     << "0" << -1 << 255;
+                                                     << "0" << 1 << -1 << 255;
 }
 
 void MainWindowPanelEditTest::previewCombinesEdits() {
     QFETCH(QString, red);
     QFETCH(QString, green);
     QFETCH(QString, blue);
+    QFETCH(int, last);
     QFETCH(qint32, typed);
     QFETCH(qint32, afterLeaving);
-    // Red is typed last, so it is still being edited when the preview is checked;
-    // leaving the field brings it within the limits.
-    typeInto(3, blue);
-    typeInto(2, green);
-    typeInto(1, red);
+    // The edit typed last is still being edited when the preview is checked; leaving
+    // the field brings it within the limits, as it did the two typed before it.
+    const QStringList values{red, green, blue};
+    for (int n = 3; n >= 1; --n) {
+        if (n != last)
+            typeInto(n, values.at(n - 1));
+    }
+    typeInto(last, values.at(last - 1));
     QCOMPARE(shape("Shape1")->fillColor(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(shape("Shape1")->fillColor(), afterLeaving);
     QVERIFY(f->prompter.requests.isEmpty());
 }
 
+void MainWindowPanelEditTest::pastedInfinitySaturates_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<qint32>("pasted");
+    QTest::addColumn<qint32>("afterLeaving");
+    // The top of the 64-bit range, shifted to the channel's byte, keeps its low bits.
+    QTest::newRow("red") << 1 << -1 << 255;
+    QTest::newRow("green") << 2 << -256 << 255 * 256;
+    QTest::newRow("blue") << 3 << -65536 << 255 * 65536;
+}
+
 void MainWindowPanelEditTest::pastedInfinitySaturates() {
+    QFETCH(int, n);
+    QFETCH(qint32, pasted);
+    QFETCH(qint32, afterLeaving);
     QGuiApplication::clipboard()->setText(QStringLiteral("1e999"));
-    typeInto(2, QStringLiteral("0"));
-    edit(2)->selectAll();
-    QTest::keyClick(edit(2), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(text(2), QStringLiteral("1e999"));
-    // Green at the top of the 64-bit range, shifted by one byte, keeps its low bits.
-    QCOMPARE(shape("Shape1")->fillColor(), -256);
+    typeInto(n, QStringLiteral("0"));
+    edit(n)->selectAll();
+    QTest::keyClick(edit(n), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(n), QStringLiteral("1e999"));
+    QCOMPARE(shape("Shape1")->fillColor(), pasted);
+    QTest::keyClick(edit(n), Qt::Key_Tab);
+    QCOMPARE(shape("Shape1")->fillColor(), afterLeaving);
     QVERIFY(f->prompter.requests.isEmpty());
 }
 
@@ -91,10 +122,13 @@
     spin("UpDown2", true);
     QCOMPARE(text(2), QStringLiteral("129"));
     QCOMPARE(shape("Shape1")->fillColor(), 254 + 129 * 256);
+    spin("UpDown3", true);
+    QCOMPARE(text(3), QStringLiteral("1"));
+    QCOMPARE(shape("Shape1")->fillColor(), 254 + 129 * 256 + 65536);
     // The alpha takes no part in the preview.
     spin("UpDown4", true);
     QCOMPARE(text(4), QStringLiteral("128"));
-    QCOMPARE(shape("Shape1")->fillColor(), 254 + 129 * 256);
+    QCOMPARE(shape("Shape1")->fillColor(), 254 + 129 * 256 + 65536);
     QCOMPARE(shape("Shape2")->fillColor(), swatch);
     QCOMPARE(form->materials()[0].Modified, 0);
     // Typing a power changes nothing until the material is sent back.
@@ -102,14 +136,45 @@
     QCOMPARE(form->materials()[0].Power, 20.0f);
 }
 
+void MainWindowPanelEditTest::spinnersStepFromTheTypedValues() {
+    f->clickLine(0);
+    f->click("Button4");
+    typeInto(1, QStringLiteral("10"));
+    typeInto(2, QStringLiteral("20"));
+    typeInto(3, QStringLiteral("30"));
+    spin("UpDown1", true);
+    spin("UpDown2", false);
+    spin("UpDown3", true);
+    QCOMPARE(editTexts(), QStringList({"11", "19", "31", "127"}));
+    QCOMPARE(shape("Shape1")->fillColor(), 11 + 19 * 256 + 31 * 65536);
+}
+
+void MainWindowPanelEditTest::colourChooserSetsTheEdits_data() {
+    QTest::addColumn<qint32>("chosen");
+    QTest::addColumn<QStringList>("edits");
+    // The edits start at 255, 127, 0; the alpha keeps its 127 whatever is chosen.
+    QTest::newRow("three different bytes") << 0x102030 << QStringList({"48", "32", "16", "127"});
+    QTest::newRow("pure red") << 0x0000FF << QStringList({"255", "0", "0", "127"});
+    QTest::newRow("pure green") << 0x00FF00 << QStringList({"0", "255", "0", "127"});
+    QTest::newRow("pure blue") << 0xFF0000 << QStringList({"0", "0", "255", "127"});
+    QTest::newRow("black") << 0x000000 << QStringList({"0", "0", "0", "127"});
+}
+
 void MainWindowPanelEditTest::colourChooserSetsTheEdits() {
+    QFETCH(qint32, chosen);
+    QFETCH(QStringList, edits);
     f->clickLine(0);
     f->click("Button4");
-    f->colours.choices.push_back(0x102030);
+    f->colours.choices.push_back(chosen);
     f->click("Button5");
     QCOMPARE(f->colours.initials, std::vector<std::int32_t>({32767}));
-    QCOMPARE(editTexts(), QStringList({"48", "32", "16", "127"}));
-    QCOMPARE(shape("Shape1")->fillColor(), 0x102030);
+    QCOMPARE(editTexts(), edits);
+    QCOMPARE(shape("Shape1")->fillColor(), chosen);
+    QCOMPARE(form->materials()[0].Modified, 0);
+    // Opened again, the chooser starts from the colour chosen before.
+    f->colours.choices.push_back(std::nullopt);
+    f->click("Button5");
+    QCOMPARE(f->colours.initials, std::vector<std::int32_t>({32767, chosen}));
 }
 
 void MainWindowPanelEditTest::colourChooserEqualValueRaisesNoChange() {
@@ -130,6 +195,7 @@
     const qint32 preview = shape("Shape1")->fillColor();
     f->colours.choices.push_back(std::nullopt);
     f->click("Button5");
+    QCOMPARE(f->colours.initials, std::vector<std::int32_t>({preview}));
     QCOMPARE(editTexts(), before);
     QCOMPARE(shape("Shape1")->fillColor(), preview);
 }
